The dialog items test passes whenever its list of missing items is empty. That list is also empty when the test's own item lookup never ran, or when the dialog script stopped early, so a green result does not prove that a parameter dialog was checked. The test should fail when it has seen no lookup succeed in the parameter dialog, and when script actions were refused or left over. When items really are missing, the failure should name each one once, together with the dialog it was asked of, so that the fault can be found in the resource file.

The test replaces the host's ADM Dialog Suite with a copy whose GetItem is RecordingGetItem. That function passes the call on to the host's GetItem and appends the id to gMissing when the result is null. At the end the test joins gMissing into a string and expects it to be empty. The weakness is in what an empty string means, because the recorder keeps nothing about the lookups that succeeded.

An empty gMissing has two possible causes. Either the plug-in asked for items and the dialog had them all, or RecordingGetItem was never called. The second would happen if h.suites().add did not put gRecordingSuite in place of the table registered before it, or if a plug-in came to reach its items by another route. The two remaining expectations, a 0 from getFilterParameters and some transcript lines for the dialog, say nothing about who answered the lookups. The test could therefore lose its subject and stay green.

The script is a second way to check less than intended. DialogManager cancels a dialog when an action names an unknown or disabled item, drops the rest of the script and keeps a text in scriptErrors. The notify procedures that the remaining actions would have triggered then do not run, and their lookups are not recorded. The expected 0 probably catches this today, because a cancelled parameter dialog should come back as a non-zero code, but that depends on each plug-in's handling of cancel. It also does not tell the reader which action was refused.

The third problem is the failure message. gMissing is a vector that receives an entry for every null result, so an id that a rule looks up again and again is printed again and again. The dialog is not recorded at all. The suite is replaced before startPlugins, so a lookup made in some other dialog would land in the same list, and a bare number would send the reader to the wrong place in the resource file.

I keep two sets of pairs, gFound and gMissing, where each pair holds the dialog's id and the item's id. RecordingGetItem still calls the host first and returns exactly what the host returned, so the plug-in sees no difference. The ternary on item then chooses the set that receives the pair. A set removes the repeats without extra code and sorts the message by dialog and then by item. DialogManager.h is already included and defines _ADMDialog with its id, so the recorder can read the dialog's number directly. For a null dialog it uses 0, which keeps such a lookup in the missing list if the host answers null.

After the run, the test asks whether gFound holds any item of dialog 16100, the dialog whose layout is passed to EveryItemScript. I considered a plain call counter, but a counter would also be satisfied by lookups in some other dialog. I also considered acquiring the suite a second time and comparing the pointer with &gRecordingSuite. That would show only that the registry hands out the copy, whereas a successful lookup in 16100 shows that the plug-in used it where it matters. Since 16100 is now needed in two places, it becomes a named constant.

A stricter rule would demand that the plug-in look up every item in the resource file. I leave that out because static texts, and perhaps other items, may legitimately never be asked for, and nothing in this test says otherwise. Requiring at least one successful lookup rests on something the test already assumes, namely that the plug-in works its parameter dialog through this suite.

For the script, I join the texts of scriptErrors and expect the result to be empty, so a refused action appears in the failure output in the dialog manager's own words. I also expect scriptEmpty to be true. This covers a dialog that closes before all its actions are taken without any error being noted, for example because an item's procedure ends it early. Both expectations should hold for a run in which every action is carried out and the dialog is confirmed.

Suppose a plug-in asks dialog 16100 for a missing item 12 three times. Today gMissing holds 12, 12, 12 and the compared string is " 12 12 12". With the sets, gMissing holds the single pair (16100, 12) and the string is "16100:12". Now suppose the recorder is never reached. Today the string is "" and the last expectation passes. With the new check, gFound is empty too, HasItemOf returns false and the test fails with a message saying that no lookup was seen.

Both sets have to be cleared before the plug-in is loaded, because they are globals shared by all the parameterised cases. A gFound left over from the previous deliverable would satisfy the new expectation on its own and bring the same blindness back. The existing checks stay: any null result that failed the test before still does so, and only its wording differs. The comment at the top of the file describes only the missing numbers, so it has to describe the new behaviour as well.

@@ -1,12 +1,16 @@
 // Every dialog item a deliverable's tables name exists in its resource file:
 // the parameter dialog is opened, every item in it typed into or clicked
 // (which runs each notify procedure and the reset, so the rules' items are
-// looked up too) and confirmed, while the host's item lookup notes every
-// number it was asked for that the dialog lacks.
+// looked up too) and confirmed, while the host's item lookup notes every item
+// it was asked for: those the dialog has and those it lacks. A run that saw no
+// lookup succeed in the parameter dialog, or whose script was not carried out
+// to its end, has checked too little and fails as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ADMDialog.h"
@@ -19,12 +23,38 @@
 
 const ADMDialogSuite* gHostDialogSuite = nullptr;
 ADMDialogSuite gRecordingSuite;
-std::vector<ASInt32> gMissing;
+
+// The number of the parameter dialog in every resource file.
+constexpr ASInt32 kParameterDialog = 16100;
+
+// The items asked for, each once however often it was looked up: the number
+// of the dialog (0 for a null one), then the item's own.
+using DialogItem = std::pair<ASInt32, ASInt32>;
+std::set<DialogItem> gFound;
+std::set<DialogItem> gMissing;
 
 ADMItemRef RecordingGetItem(ADMDialogRef dialog, ASInt32 id) {
   ADMItemRef item = gHostDialogSuite->GetItem(dialog, id);
-  if (!item) gMissing.push_back(id);
+  const ASInt32 dialogId = dialog ? dialog->id : 0;
+  (item ? gFound : gMissing).emplace(dialogId, id);
   return item;
+}
+
+// Whether any of the items belongs to that dialog.
+bool HasItemOf(const std::set<DialogItem>& items, ASInt32 dialogId) {
+  for (const DialogItem& item : items)
+    if (item.first == dialogId) return true;
+  return false;
+}
+
+// The items as a failure shows them, "DIALOG:ITEM" with blanks between.
+std::string Listed(const std::set<DialogItem>& items) {
+  std::string list;
+  for (const DialogItem& item : items) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(item.first) + ":" + std::to_string(item.second);
+  }
+  return list;
 }
 
 // The parameter dialog of every deliverable that has one.
@@ -58,7 +88,7 @@
   const std::string plugin = GetParam();
   const auto resources =
       host::Resources::load(testsupport::pluginDir() / "resources" / (plugin + ".xml"));
-  const host::DialogSpec* dialog = resources.dialog(16100);
+  const host::DialogSpec* dialog = resources.dialog(kParameterDialog);
   ASSERT_NE(dialog, nullptr);
 
   testsupport::TempDir dir;
@@ -69,6 +99,7 @@
   gRecordingSuite = *gHostDialogSuite;
   gRecordingSuite.GetItem = RecordingGetItem;
   h.suites().add(kADMDialogSuite, kADMDialogSuiteVersion, &gRecordingSuite);
+  gFound.clear();
   gMissing.clear();
 
   h.loadPlugin(testsupport::pluginDir() / (plugin + ".so"));
@@ -77,9 +108,13 @@
   ASSERT_FALSE(filters.empty());
   EXPECT_EQ(testsupport::getFilterParameters(h, filters[0], EveryItemScript(*dialog)), 0);
   EXPECT_FALSE(testsupport::lastDialogLines(h, plugin).empty()) << "the dialog was shown";
-  std::string missing;
-  for (ASInt32 id : gMissing) missing += " " + std::to_string(id);
-  EXPECT_EQ(missing, "") << "items asked for that the dialog lacks";
+  std::string refused;
+  for (const std::string& error : h.dialogs().scriptErrors()) refused += error + "\n";
+  EXPECT_EQ(refused, "") << "script actions that could not be carried out";
+  EXPECT_TRUE(h.dialogs().scriptEmpty()) << "the dialog closed before the script ended";
+  EXPECT_TRUE(HasItemOf(gFound, kParameterDialog))
+      << "no successful lookup in the parameter dialog was seen";
+  EXPECT_EQ(Listed(gMissing), "") << "items asked for that their dialog lacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DialogItems, ::testing::ValuesIn(kDeliverables),
